The program fuzz target only ever sees a program's text cut into lines in one go, although programs can also arrive a few bytes at a time. Have it also check that text arriving in small pieces, of a size the input chooses, gives exactly the text's own lines, correctly numbered, so that a line split between pieces is covered too.

After a successful read, the target checks that `read.text` equals the input text and passes the moves to `check_move_list`. Both work on a program that `read_program_text` received whole. `ProgramLines` is made for bytes as they arrive: it keeps an unfinished line in `partial_` and joins it to the next piece. `for_each_line` calls `add` once with the entire text, so `partial_` is empty at every line feed and the joining branch never runs. A fault there would lose, double or misnumber lines of a streamed program, and nothing here would notice.

I feed the text to `ProgramLines` in pieces and compare each line with the text itself at a running offset. Collecting the lines of `for_each_line` as views and comparing against those looks simpler, but a last line without a line feed is a view of `partial_` in a local object, so it would dangle. Comparing with the input needs no copies and does not rely on the same class for the expected answer. The piece size comes from bits 5 to 7 of the first byte, which gives 1 to 8 bytes, small enough to split most lines. The spindle, dwell and plunge settings keep their bits, so an existing input still selects the same post options.

Take the text "#x\nM30\n" with a first byte of 0x20. The piece size is 2, and the pieces are "#x", "\nM", "30" and "\n". The callback must get "#x" as line 1 and "M30" as line 2, and the offset ends at 7, the size of the text. Under the present lines this text is never split. If the join dropped "M", line 2 would be "30" and the comparison at offset 3 would abort.

A matching slice alone would accept two lines merged with their line feed, so the callback also rejects any line containing one. A last line without a line feed leaves the offset one past the end, which is why the final check is `at >= text.size()`. No length refusal can occur, because the check runs only on text the reader has accepted, and its lines are probably held to the same `kLongestLine` limit. The header comment has to describe the new bits.

@@ -3,7 +3,8 @@
 //
 // The input's first byte chooses post's settings: the controller (bit 0:
 // GRBL, else LinuxCNC), a spindle start (bit 1), a dwell after it (bit 2)
-// and a plunge feed (bit 3); the rest is the program.  A program the reader
+// and a plunge feed (bit 3), and the size of the pieces the text is cut into
+// lines from (bits 5 to 7: 1 to 8 bytes); the rest is the program.  A program the reader
 // refuses, or post refuses, is the expected outcome of most inputs.  Every
 // program read is summarised and drawn as the preview draws it, and its
 // compact moves must read back alike by iteration and by index.  Beyond
@@ -61,6 +62,24 @@
         ++n;
     }
     check(n == moves.size());
+}
+
+// The text handed over `piece` bytes at a time, as from a stream, is cut into
+// its own lines, in order and numbered from 1.
+void check_pieces(std::string_view text, std::size_t piece) {
+    std::size_t at = 0;  // where the next line starts
+    std::int64_t count = 0;
+    const auto check_line = [&](std::int64_t number, std::string_view line) {
+        check(number == ++count && at < text.size());
+        check(line == text.substr(at, line.size()) && line.find('\n') == std::string_view::npos);
+        at += line.size();
+        check(at == text.size() || text[at] == '\n');
+        ++at;
+    };
+    ProgramLines lines;
+    for (std::size_t i = 0; i < text.size(); i += piece) lines.add(text.substr(i, piece), check_line);
+    lines.finish(check_line);
+    check(at >= text.size() && lines.count() == count);
 }
 
 // Post's output, or nothing when post refused the program.
@@ -143,6 +162,7 @@
         return 0;
     }
     check(read.text == text);
+    check_pieces(text, 1 + static_cast<std::size_t>(data[0] >> 5));
     check_move_list(read.program.moves);
 
     // The preview's figures and picture.
